In the style preview, choosing another mode makes the row of pills shift sideways, because a pill changes width when it becomes selected or unselected. Pills should keep their place and width when the selection changes, even if unselected pills become slightly wider.

pillLook() gives the selected pill QFont::Bold and an unselected one QFont::Medium, both at size 11 and with a horizontalPadding of 10. Bold text normally takes more room than medium text, so the same label has two natural widths. SymbolButton returns its sizeHint() as its minimumSizeHint() too, and nothing in the loop sets another width, so the layout most likely follows whichever look is set. A change of selection then narrows one pill and widens another, and the pills to the right of a resized one can move just as the user clicks in that row.

Suppose a label measures 70 pixels in medium and 74 in bold. With the padding, its pill is 90 pixels wide when unselected and 94 when selected. If it is the first pill and loses the selection, the second pill starts 4 pixels further left. With the larger width reserved, the first pill stays at 94 in both states and the second one does not move.

Using one weight for both states would also stop the movement, but it would take away part of the highlight. Writing down a pixel width would not suit translated labels or different font families. I therefore measure each pill while it is built: it starts with the selected look, its width is read, it gets the unselected look, and the larger of the two widths becomes its minimum. Taking the larger one also covers a font whose bold text is narrower for some label. I prefer a minimum to a fixed width, because a pill can then still grow if its text ever needs more room.

Every pill still leaves the loop body's setup with the unselected look, so the later highlighting needs no change. The row's minimum width grows a little, since unselected pills now reserve bold width as well. It still has to be checked that SymbolButton centres its text when it is wider than its sizeHint(). A test should select each mode in turn, let the layout settle, and verify that the geometry of all the pills stays the same.

@@ -32,6 +32,8 @@
 SymbolButton::Look pillLook(bool selected)
 {
     SymbolButton::Look look;
+    // The two weights give the same label different widths. makePreviewCard() reserves the larger
+    // one for each pill, so a new weight here needs no further adjustment.
     look.font = HubFont::system(11, selected ? QFont::Bold : QFont::Medium);
     look.horizontalPadding = 10;
     look.verticalPadding = 5;
@@ -220,7 +222,16 @@
         {CustomModesStudioViewModel::structuredNotes, Modes::notesMarkdown()},
     };
     for (const auto& [mode, label] : entries) {
-        auto* pill = new SymbolButton(label, pillLook(false), card);
+        // Each pill is measured in both looks and keeps the larger width as its minimum. Otherwise
+        // it would change its width with the selection and push the pills after it sideways. The
+        // width is a minimum, not fixed, so the pill can still grow if its text needs more room.
+        auto* pill = new SymbolButton(label, pillLook(true), card);
+        const int selectedWidth = pill->sizeHint().width();
+        // The unselected look comes last, as refresh() is what highlights the current mode.
+        pill->setLook(pillLook(false));
+        const int plainWidth = pill->sizeHint().width();
+        pill->setMinimumWidth(qMax(selectedWidth, plainWidth));
+
         // The init capture copies the string: entries is local to this function, and a structured
         // binding cannot be captured by name in C++17.
         connect(pill, &SymbolButton::clicked, this, [this, mode = mode] { model_.setSelectedPreviewMode(mode); });
